The settings file fuzzer writes back just one value, FlipSpeed as a fixed four-byte number, so the input never affects the bytes being stored. Creating the settings key without setting a value is not exercised at all. Extend the fuzzer so that a binary value made of the input's own bytes must replace FlipSpeed and survive a rewrite, and so that creating the key makes it exist while its values stay as they were. Keep the present checks on FlipSpeed.

The write half of this fuzzer is narrower than its read half. Whatever the input is, the value passed to setValue is flipSpeed, a kRegDword holding DC 05 00 00. The fuzzer can vary the document around that write, but the writer always formats the same short number. Binary data of arbitrary content and length probably takes a different path, with hex digits spread over continuation lines, and a mistake there would go unnoticed. createKey is a public way of changing a document too, and the write section reaches it at most indirectly through setValue.

The existing checks after the write are the right ones for any value: exactly one entry has the name and the expected content, the other values equal those in before, and parsing the rewritten text and serializing it again gives the same text. I therefore move them into a helper, checkWrite, that takes the document, the value and the earlier values, and call it for each write. Copying the block for a second value would be shorter to review, but the two copies could drift apart. The helper also asks the changed document for the value directly, before any serialization. That way a failure shows whether setValue or the rewriting is at fault.

For the second value I keep the name FlipSpeed and use kRegBinary with the input's bytes. I avoid kRegSz on purpose: stored texts are UTF-8, and arbitrary bytes are not, so a text that comes back different would not prove a bug. A name taken from the input has the same problem, because a byte that is not UTF-8 is read as a Windows-1252 character. Binary bytes carry no encoding, so requiring them back exactly is fair.

Take an input of the three bytes 41 5C 0A. Under the present lines the only value written is the dword DC 05 00 00. Under the new lines that dword is written and checked first, and then FlipSpeed must come back as kRegBinary with 41 5C 0A, still listed once. An empty input gives a binary value with no bytes, which must come back as such and not disappear. The second write goes to the same document as the first, so it also covers replacing a value that was set but not yet read from text, and a change of kind.

Key creation gets its own copy of reread, because a document that already holds FlipSpeed would have the key anyway. For an input with no section for the settings key, the present lines only show that setting a value works there. The new lines require that createKey succeeds, that the key exists after a rewrite, and that its list of values is still empty. If the input deletes the key earlier on, the new section must not bring the deleted values back, and comparing with before catches that. If the key already has values, they must all remain.

The opening comment lists the properties being fuzzed, so it has to mention both additions. FlipSpeed keeps its dword case and every check it has today.

@@ -1,6 +1,6 @@
 // Fuzzes the settings file reader: any bytes parse; a value looked up alone is the one the whole
 // key lists; writing back keeps every value and line, and is stable; a write of one value changes
-// that value only.
+// that value only, whatever bytes it holds; creating the key leaves its values as they were.
 #include "settings/reg_file_document.h"
 #include "settings/registry.h"
 
@@ -23,6 +23,22 @@
     return values;
 }
 
+// Sets a value of the settings key, and checks that a rewrite lists it once, beside the other
+// values of before, and is stable.
+void checkWrite(RegFileDocument& document, const NamedValue& written, const std::vector<NamedValue>& before)
+{
+    check(document.setValue(kHkeyLocalMachine, kSettingsKeyPath, written));
+    check(document.value(kHkeyLocalMachine, kSettingsKeyPath, written.name) == written.value);
+    const std::string rewritten = document.serialize();
+    const RegFileDocument reread = RegFileDocument::parse(rewritten);
+    const std::vector<NamedValue> after = reread.values(kHkeyLocalMachine, kSettingsKeyPath);
+    check(std::count_if(after.begin(), after.end(), [&](const NamedValue& value) {
+              return sameRegistryName(value.name, written.name) && value.value == written.value;
+          }) == 1);
+    check(others(after, written.name) == others(before, written.name));
+    check(reread.serialize() == rewritten);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,13 +55,17 @@
 
     RegFileDocument changed = reread;
     const NamedValue flipSpeed{"FlipSpeed", {kRegDword, {0xDC, 0x05, 0, 0}}};
-    check(changed.setValue(kHkeyLocalMachine, kSettingsKeyPath, flipSpeed));
-    const std::string rewritten = changed.serialize();
-    const std::vector<NamedValue> after = RegFileDocument::parse(rewritten).values(kHkeyLocalMachine, kSettingsKeyPath);
-    check(std::count_if(after.begin(), after.end(), [&](const NamedValue& value) {
-              return sameRegistryName(value.name, flipSpeed.name) && value.value == flipSpeed.value;
-          }) == 1);
-    check(others(after, flipSpeed.name) == others(before, flipSpeed.name));
-    check(RegFileDocument::parse(rewritten).serialize() == rewritten);
+    checkWrite(changed, flipSpeed, before);
+    // Binary, since only there do any bytes come back as they are.
+    const NamedValue inputBytes{flipSpeed.name, {kRegBinary, {data, data + size}}};
+    checkWrite(changed, inputBytes, before);
+
+    RegFileDocument created = reread;
+    check(created.createKey(kHkeyLocalMachine, kSettingsKeyPath));
+    const std::string withKey = created.serialize();
+    const RegFileDocument createdReread = RegFileDocument::parse(withKey);
+    check(createdReread.serialize() == withKey);
+    check(createdReread.keyExists(kHkeyLocalMachine, kSettingsKeyPath));
+    check(createdReread.values(kHkeyLocalMachine, kSettingsKeyPath) == before);
     return 0;
 }
